The stand-ins can finish with success when their own file was never written. If VOSTIL cannot add its line to an existing {dir}{program}.PRG, or VIMBRA cannot write {dir}{program}.OBJ, the chain carries on to the compile or the next module, and an end-to-end test then fails far from the cause. A failed write to either file should stop the run with exit status 1, start no further program, and record the file and the error number. A line that standins.log does not take should appear on standard error. Successful runs must behave as they do now.

The stand-ins exist so that an end-to-end test can see what VANDOR hands over and what the two sibling programs leave behind. That only works if a stand-in's exit status and log tell the truth about its own file. Today they do not: both roles write their file and then continue whatever the outcome of the write was.

For VOSTIL the cause is in append(). It returns void, it leaves quietly when open() fails, and it casts the result of write() to void. For VIMBRA the cause is in run(), which calls platform::write_whole_file and drops the bool it returns. That function also reports the errno through an optional third argument, and the present call does not ask for it.

Consider a module with directory "SUB/" and program "PROG" where SUB/PROG.PRG exists but cannot be opened for writing, for example because a folder has that name. The access() test with F_OK passes, because it asks only whether the entry exists. append() then gets -1 from open() and returns. With Compile set to "Y", run() goes on to hand over to VIMBRA, which can write an object for a source that VOSTIL never completed. With Compile not "Y" and batch mode not "Y", the program returns 0.

Under the new code, append() returns the errno for the same input, which is EISDIR, or 21 on Linux. The log gets "VOSTIL cannot write SUB/PROG.PRG: error 21", and the status is 1 before Compile or batch mode is looked at. On the VIMBRA side, a SUB folder that does not exist makes write_whole_file return false. Today that still leads to status 0 outside a batch. Afterwards the log names SUB/PROG.OBJ with the error number, and the status is 1.

Stopping the chain is the right reaction, because the code already does so in the nearest comparable case: a missing source is logged and gives status 1 without any hand-over. A source that exists but cannot be written is no better for the next program. The alternative of logging the failure and letting the batch continue would keep more modules running, but the final exit status would then come from a later program and could still look like success.

I want append() to return an errno value with 0 for success, and not a bool, because the message for a failed exec already ends in "error " plus a number. The new messages can then have the same form. The write stays a single call on a descriptor opened with O_APPEND, so each line still goes out in one piece. I considered a loop that resumes after a short write, but these are short lines going to regular files, where a short count practically means that there is no room left. Treating it as ENOSPC is simpler and never reports success for half a line.

The result of close() should count as well, since some file systems report a delayed write error only there. It is used only when the write itself succeeded, so an earlier and more precise errno is not overwritten. A short append can leave part of the VOSTIL line in the source. I accept that, because the run stops at that point and the log says which file is affected.

The log goes through the same append(), so it has the same blind spot: when standins.log cannot be written, the line disappears, including a line that explains a failure. log_line() can print such a line to standard error together with the error number. It should not change the exit status. The module's own file may be perfectly good, and failing the run over the log would be a bigger change in behaviour than the problem calls for.

With more places that log a reason and return 1, the pair of statements deserves a small helper, fail(). hand_over() already contains that pair twice, for a program that is not found and for one that does not start, so it can use the helper with its message texts unchanged. The missing-source message also keeps its wording, in case a test compares it.

The branch in run() mixes three concerns: the file each role writes, the decision to compile, and the point where both roles meet again at the batch mode test. Adding two error checks inside it would make it harder to follow. I prefer to move each role's file work into its own function, complete_source() and write_object(), each returning 0 or the exit status. run() then has one status test that covers both roles, followed by the Compile decision, which still applies only to the code generator. The source name still has to be resolved to a host path before access() and append(), so that step and its explanation move along with the code.

Nothing changes for the callers. VIMBRA's main returns the result of standin::run directly, so the new status reaches the process exit without further work, and the declaration already promises an exit status when the program does not replace itself. On a successful run the bytes written to the source, the object and the log are the same as before, and so is the order of the hand-overs. The only new include is <cerrno>, for errno and ENOSPC.

Tests should pin down the failing cases with a folder in place of the file, since a read-only file does not stop a test that runs as root. With a folder named PROG.PRG and Compile "Y", I expect status 1, a log line naming PROG.PRG, and no VIMBRA line. With a folder named PROG.OBJ in batch mode, I expect status 1 and no return to VANDOR; the exact number there depends on write_whole_file, so the test should match the file name only. A folder named standins.log should leave the exit status of a good run alone and put its line on standard error.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,29 +39,58 @@
 
 constexpr const char* kLog = "standins.log";
 
-void append(const std::string& host_path, const std::string& bytes) {
+// Appends `bytes` to the file, creating it when absent. Returns 0 when all of them were written,
+// else the errno of the failure.
+int append(const std::string& host_path, const std::string& bytes) {
   int fd = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
   ssize_t written = ::write(fd, bytes.data(), bytes.size());
-  (void)written;
-  ::close(fd);
+  int error = written < 0 ? errno : 0;
+  // A regular file takes a short line whole unless room runs out, so a short write counts as that.
+  if (written >= 0 && written < static_cast<ssize_t>(bytes.size())) error = ENOSPC;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
-void log_line(const std::string& line) { append(kLog, line + "\n"); }
+// A line that the log does not take goes to standard error, so that it is not lost.
+void log_line(const std::string& line) {
+  int error = append(kLog, line + "\n");
+  if (error != 0) std::fprintf(stderr, "%s: error %d: %s\n", kLog, error, line.c_str());
+}
+
+// Logs why the work stops here and returns the exit status for it.
+int fail(const std::string& reason) {
+  log_line(reason);
+  return 1;
+}
 
 // Replaces this program with `name` carrying `area`; returns only on failure.
 int hand_over(const std::string& name, const std::filesystem::path& installation,
               const platform::ChainArea& area) {
   auto path = platform::find_program(name, installation);
-  if (!path) {
-    log_line("cannot find " + name);
-    return 1;
-  }
+  if (!path) return fail("cannot find " + name);
   // A successful exec does not come back, so the lines below run only when the start failed, and
   // error then holds the reason.
   int error = platform::exec_program(*path, area);
-  log_line("cannot start " + name + ": error " + std::to_string(error));
-  return 1;
+  return fail("cannot start " + name + ": error " + std::to_string(error));
+}
+
+// VOSTIL's own work: one more line in {base}.PRG. Returns 0, or the exit status after a failure.
+int complete_source(const std::string& base, const std::string& program) {
+  // access() and append() take host paths, so the name is resolved first.
+  const std::string source = platform::resolve_name(base + ".PRG").string();
+  // append() would create an absent file, so this check is what makes a missing source an error.
+  if (::access(source.c_str(), F_OK) != 0) return fail("VOSTIL found no source " + base + ".PRG");
+  int error = append(source, "* " + program + " completed by VOSTIL\r\n");
+  if (error == 0) return 0;
+  return fail("VOSTIL cannot write " + base + ".PRG: error " + std::to_string(error));
+}
+
+// VIMBRA's own work: the file {base}.OBJ. Returns 0, or the exit status after a failure.
+int write_object(const std::string& base, const std::string& program) {
+  int error = 0;
+  if (platform::write_whole_file(base + ".OBJ", "object of " + program + "\r\n", &error)) return 0;
+  return fail("VIMBRA cannot write " + base + ".OBJ: error " + std::to_string(error));
 }
 
 }  // namespace
@@ -86,21 +116,13 @@
   // No separator is put between the two, so the directory value has to bring its own: "SUB/" and
   // "PROG" give "SUB/PROG".
   const std::string base = v[kDirectory] + v[kProgram];
-  if (role == Role::CodeGenerator) {
-    // access() and append() take host paths, so the name is resolved first.
-    const std::string source = platform::resolve_name(base + ".PRG").string();
-    // append() would create an absent file, so this check is what makes a missing source an error.
-    if (::access(source.c_str(), F_OK) != 0) {
-      log_line("VOSTIL found no source " + base + ".PRG");
-      return 1;
-    }
-    append(source, "* " + v[kProgram] + " completed by VOSTIL\r\n");
-    // The return to VANDOR is then left to VIMBRA, which finds the same batch mode in the area it
-    // receives.
-    if (v[kCompile] == "Y") return hand_over("VIMBRA", platform::installation_folder(), area);
-  } else {
-    platform::write_whole_file(base + ".OBJ", "object of " + v[kProgram] + "\r\n");
-  }
+  const bool generates = role == Role::CodeGenerator;
+  const int status = generates ? complete_source(base, v[kProgram]) : write_object(base, v[kProgram]);
+  // The chain ends at a failed step: neither the compile nor the next module follows it.
+  if (status != 0) return status;
+  // The return to VANDOR is then left to VIMBRA, which finds the same batch mode in the area it
+  // receives.
+  if (generates && v[kCompile] == "Y") return hand_over("VIMBRA", platform::installation_folder(), area);
   if (v[kBatchMode] != "Y") return 0;
   // A fresh area: only the indicator goes back, not the hand-off values of the finished module.
   platform::ChainArea back;
